Some failure reasons tell the user nothing, or something untrue. When a system call fails without leaving an error number, the reason reads "Success". When Qt has no text for a failed file operation, its bare "Unknown error" is shown, even in brackets behind a known cause. When a spreadsheet file cannot be created, a file already at that path hides the real obstacle, and a system error without a cause of its own gives way to the library's guess about permissions. These reasons should give what the system really said, or plainly say that the error is unknown. An existing file must stay untouched.

These functions end up in sentences such as "无法将备份文件复制到", the folder, "：" and then ErrnoReason(savedErrno). Whatever they return is the whole explanation the user gets, so a reason that is empty of meaning is a real defect even though nothing crashes. I see four situations in which the present lines give such a reason.

The first is an errno of zero. ErrnoReason passes savedErrno straight to std::strerror, and strerror(0) is "Success" on Linux. Zero matches no cause, so TextWithCause returns the original text when the words are empty, and the user reads that the backup could not be copied: "Success". A caller can probably get there when a short write or a library call fails without setting errno.

The second is a QFileDevice that holds no error text. QIODevice::errorString() then returns the placeholder "Unknown error", translated where Qt's translations are loaded. FileFailureReason hands this placeholder on as if it were the system's text. With no cause it stands alone in the middle of a Chinese sentence, and with a cause it becomes a bracket that adds nothing for the person giving support.

The third is in errnoOfCreating. It opens the path with O_CREAT | O_EXCL, so any file already there makes it return EEXIST. That value says only that the file exists, not why the library could not write it. An existing file with mode 0400, for an ordinary user, is a good example: the real obstacle is EACCES, but the probe reports EEXIST, which has no matching enumerator in FailureCause. XlsxFailureReason therefore falls back to lxw_strerror, whose text the present comment itself describes as a guess.

The fourth is close to the third. If savedErrno is EMFILE, FailureCause has nothing for too many open files, so CauseOfErrno probably gives Unknown. The probe then runs and its result overwrites savedErrno unconditionally. If a descriptor has become free in the meantime, the probe returns 0 and the only true information is lost. Even if the probe returns EMFILE again, the condition on own requires a known cause, so the library's words are shown all the same.

For the existing file, I open it a second time with no creation flags when the first attempt gives EEXIST. Dropping O_EXCL from the single call would be shorter, but then the function could not tell whether it made the file, and the unlink might delete somebody's data. With two steps, unlink runs only after the exclusive creation has succeeded. The second open does not pass O_TRUNC, so the contents of the existing file survive. For the 0400 file the result changes from "发生了未知错误（" plus the library's words to "没有权限" with "Permission denied" in brackets, assuming the C locale for strerror.

Both opens go through one small helper that repeats the call on EINTR. This matters more than before, because an errno without a cause now reaches the user, and "Interrupted system call" would describe the probe rather than the failure. A dangling symbolic link also gives EEXIST first and then ENOENT on the second open. Reporting that something does not exist is fair there, since the target of the link is indeed missing.

In XlsxFailureReason I replace savedErrno only when the probe finds an error. A probe that succeeds proves that the path works now, but it does not disprove what the caller saved earlier. For LXW_ERROR_CREATING_XLSX_FILE with EMFILE and a path that can now be created, the present lines give "发生了未知错误" with the library's words in brackets, and the new ones give "发生了未知错误（Too many open files）". When savedErrno is 0 and the probe also returns 0, there are no system words, and the library's text is still used as today.

I do not want to trust errno for every library error, though. For an unknown cause, the system's words are used only for the two creating errors and LXW_ERROR_READING_TMPFILE, where a file operation has failed and errno belongs to it. Any other error with an unknown cause keeps the library's words, because errno may be left over from something unrelated. When the cause is known, the existing rule stays: the system's words are used if CauseOfErrno(savedErrno) gives the same cause, and otherwise the library's.

Adding new FailureCause values for EMFILE and the like would be another way, but the enum is declared in the header and each value would need its own wording. The system's own text inside the unknown reason is enough for support. Changing TextWithCause to invent words for an empty original is also wrong, because its contract is to return the original text alone when the cause is unknown. Callers such as the duplicate key text rely on that function, so I leave it alone and decide in the three reason functions instead.

The sentence "发生了未知错误" already exists in XlsxFailureReason, so I move it into a helper that adds brackets only when there are words to put in them. ErrnoReason(0) then gives "发生了未知错误", while ErrnoReason(EIO) still gives the bare "Input/output error", provided that EIO has no cause. FileFailureReason gives the same plain sentence when both the cause and Qt's text are missing. I compare the placeholder exactly, in English and in translation, so a strerror text like "Unknown error 999" is kept.

Tests should pin ErrnoReason(0) and a freshly constructed QFile without an error, both expecting "发生了未知错误". For the probe, a test can put a read-only file with known contents at createdPath, expect "没有权限" in the reason, and check that the file and its contents are still there; it has to skip when run as root, who may write anyway. Another case passes EMFILE with a path that can be created, expects strerror(EMFILE) in the reason, and checks that no file is left behind. The permission case without Qt text should yield the cause's words with no empty brackets, which depends on how TextWithCause treats an empty original and is therefore worth checking too.

@@ -1,5 +1,6 @@
 #include "core/files/FailureCause.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -123,6 +124,24 @@
     return {};
 }
 
+namespace {
+// The system's words for an errno; empty when none was set, which strerror
+// would call a success.
+QString systemWords(int error)
+{
+    if (error <= 0) return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason when no cause is known, with the words there are in brackets.
+QString unknownReason(const QString &words = QString())
+{
+    const QString unknown = QStringLiteral("发生了未知错误");
+    if (words.isEmpty()) return unknown;
+    return unknown + QStringLiteral("（") + words + QStringLiteral("）");
+}
+} // namespace
+
 QString TextWithCause(FailureCause cause, const QString &original)
 {
     const QString words = CauseText(cause);
@@ -150,39 +169,70 @@
 }
 
 namespace {
-// The errno that creating the file gives now; 0 when it can be created
-// (and it is removed again).
-int errnoOfCreating(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The errno that opening the file for writing gives now; 0 when it opens.
+int errnoOfOpening(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     ::close(fd);
-    ::unlink(QFile::encodeName(path).constData());
     return 0;
 }
+
+// The errno that creating the file gives now; 0 when it can be created
+// (and it is removed again). A file already there is only opened for
+// writing: it is neither emptied nor removed.
+int errnoOfCreating(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error = errnoOfOpening(name, O_CREAT | O_EXCL);
+    if (error == EEXIST) return errnoOfOpening(name, 0);
+    if (error == 0) ::unlink(name.constData());
+    return error;
+}
 } // namespace
 
 QString XlsxFailureReason(int lxwError, int savedErrno, const QString &createdPath)
 {
-    if ((lxwError == LXW_ERROR_CREATING_XLSX_FILE || lxwError == LXW_ERROR_CREATING_TMPFILE)
-        && CauseOfErrno(savedErrno) == FailureCause::Unknown && !createdPath.isEmpty())
-        savedErrno = errnoOfCreating(createdPath);
+    const bool creating = lxwError == LXW_ERROR_CREATING_XLSX_FILE || lxwError == LXW_ERROR_CREATING_TMPFILE;
+    if (creating && CauseOfErrno(savedErrno) == FailureCause::Unknown && !createdPath.isEmpty()) {
+        // An errno without a cause still says more than a file that can be
+        // created by now.
+        if (const int now = errnoOfCreating(createdPath)) savedErrno = now;
+    }
     const FailureCause cause = CauseOfXlsxError(lxwError, savedErrno);
-    // A cause the system gave is followed by the system's words: the
-    // library's own ("Usually a permissions error") would only guess.
-    const QString own = CauseOfErrno(savedErrno) == cause && cause != FailureCause::Unknown
-                            ? QString::fromLocal8Bit(std::strerror(savedErrno))
-                            : QString::fromUtf8(lxw_strerror(lxw_error(lxwError)));
-    if (cause == FailureCause::Unknown) return QStringLiteral("发生了未知错误（") + own + QStringLiteral("）");
+    // What the system gave is told in the system's words: the library's own
+    // ("Usually a permissions error") would only guess. Without a cause the
+    // errno counts only where a file operation failed; it may be stale
+    // after the other errors.
+    const bool systemSays = cause == FailureCause::Unknown ? creating || lxwError == LXW_ERROR_READING_TMPFILE
+                                                           : CauseOfErrno(savedErrno) == cause;
+    QString own;
+    if (systemSays) own = systemWords(savedErrno);
+    if (own.isEmpty()) own = QString::fromUtf8(lxw_strerror(lxw_error(lxwError)));
+    if (cause == FailureCause::Unknown) return unknownReason(own);
     return TextWithCause(cause, own);
 }
 
 QString ErrnoReason(int savedErrno)
 {
-    return TextWithCause(CauseOfErrno(savedErrno), QString::fromLocal8Bit(std::strerror(savedErrno)));
-}
-
-QString FileFailureReason(const QFileDevice &file) { return TextWithCause(CauseOfFileError(file), file.errorString()); }
+    const QString words = systemWords(savedErrno);
+    if (words.isEmpty()) return unknownReason();
+    return TextWithCause(CauseOfErrno(savedErrno), words);
+}
+
+QString FileFailureReason(const QFileDevice &file)
+{
+    const FailureCause cause = CauseOfFileError(file);
+    QString words = file.errorString();
+    // Qt's placeholder for a missing text explains nothing.
+    const char *const none = "Unknown error";
+    if (words == QLatin1String(none) || words == QCoreApplication::translate("QIODevice", none)) words.clear();
+    if (cause == FailureCause::Unknown && words.isEmpty()) return unknownReason();
+    return TextWithCause(cause, words);
+}
 
 QString FileWriteFailureText(const QString &path, const QFileDevice &file)
 {
